The joining window's tests say too little about clicks that cannot start a run. Please cover these cases:
- a list that holds no file name while a mail file is on disk
- a missing file listed after one that exists
- a folder standing at the lock file's name
- a stopped run in a later opening, after an earlier one made a page

In the first three cases, and for a sent file that is not a mail file by name, the tests should also show that no piece files appear. Stray pieces would be joined later, and a lost page name would leave the main window without its document.

The joining window takes its work from text that the user can edit, from a data directory that can hold anything, and from state that outlives a single opening. Each of these can put a click in a position where no stage may start. The present tests touch most of these positions, but they check mainly what the window shows and say little about what is left on disk or in DocPath. I want to close that gap without changing what the program does, so everything I expect has to follow from the headers and from checks that already hold.

The sent file mail.txt shows the weakness best. After the click on the bear, the test compares lblMsg with "No files to process", the box with "1 mail.txt" and the colour of letter A with kRed. If stage A wrote pieces and then put up that same message, all three comparisons would still hold. One more check, that no name matching B-* is in the current directory, makes the message and the disk agree.

The next case is a list with no name in it. The stage reads its files from txtA, and the missing-file test already has a comment saying that the line with = and the empty line are passed over. That test always has a real entry after them, though. I add two lists, an empty one and "= a note\n\n", and I put A-1.txt with kMails on disk. If a stage fell back on the directory when the list gave it nothing, it would find that file and cut it, and the new check on B-* would fail.

For these lists I use the arrow imgA[0] and not the bear. The arrow runs the one stage I am asking about, and frmGetMail.h describes a stage run as working on the text of txtA. The wanted message is "No files to process", the same as for mail.txt, because in both cases no usable name remains. Letter A should stay kBlue, since the window listed A-1.txt itself while opening and a stage that stops here has no report to move the colours on.

The missing-file test sets a list whose single entry is A-none.txt. It expects "No such file A-none.txt", the name selected and letter B black. With one entry, the test cannot tell a stage that checks all names first from one that works through them and stops at the gap. For "1 A-1.txt\n2 A-gone.txt" the second kind of stage would cut A-1.txt into pieces before it complained. StageIO describes listAccepted as the point where the stage got past its file list and began its work, so the check of the names should come first and no piece should exist.

I use the new name A-gone.txt in that second step on purpose. The same window already shows "No such file A-none.txt" from the first click, so if I repeated the name, the comparison would pass even if the second click did nothing. With A-gone.txt, both the message line and the selected text have to change before the checks can hold.

The lock tests hold a real DataLock, and the last one ends by checking that no file of the lock's name remains. DataLock.h names a second reason for a refusal: a directory or a symbolic link at that name, which is neither waited for nor removed. A folder is easy to make with QDir on any platform, so I use that. I run it for the bear and for both arrows by reusing the rows of anotherRunHoldsTheDataDirectory_data, because each of these buttons needs the lock.

I do not compare the whole text of that box. LockForWindowRun promises a warning that says what stands at the name, but its exact wording would be a guess on my part. What I can pin down is one box with the Warning icon, no mention of "Another joining run", an unchanged message line, the folder still in place and no pieces. Blaming another process would send the user to wait for a run that does not exist.

The last case is the page name kept between openings. The test opens the window three times, and the third opening runs nothing and gets czat-2005-01-03.html back in place of edited.html. An opening whose run stops is different, because the bear is clicked and stage A refuses. If such a run cleared LastPage in state_, DocPath would come back empty. Joining.h says that RunB fills LastPage when it runs, and here stage B should not run, so the old name must survive.

To make that fourth run stop, I set SentFile to mail.txt again. Deleting A-1.txt would also work, but it would rest on what the earlier join did with the mail file. The handler checks "No files to process" inside the modal window, so the case cannot pass through a click that did nothing. After that, DocPath has to be czat-2005-01-03.html and the count of modal windows has to go from 3 to 4.

@@ -482,10 +482,36 @@
         QTest::mouseClick(w->imgEasy, Qt::LeftButton);
         QCOMPARE(w->lblMsg->text(), QStringLiteral("No files to process"));
         QCOMPARE(boxText(*w), QByteArray("1 mail.txt"));
+        // The mails in it are good, so a piece on disk would mean that the file was cut after all.
+        QVERIFY(QDir::current().entryList({QStringLiteral("B-*")}).isEmpty());
         QCOMPARE(textColor(w->lblA[0]), kRed);
         QVERIFY(w->imgEasy->isVisible());
         w->close();
         QVERIFY(m_.DocPath.isEmpty());
+    }
+
+    // The stage takes its files from the list and not from the disk, so a list without a name
+    // gives it nothing to do, although A-1.txt is there.
+    void listWithoutNamesIsNotRun_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("empty list") << QString();
+        QTest::newRow("a note and empty lines") << QStringLiteral("= a note\n\n");
+    }
+    void listWithoutNamesIsNotRun()
+    {
+        QFETCH(QString, list);
+        writeTemplates();
+        touch(QStringLiteral("A-1.txt"), kMails);
+        const auto w = open();
+        w->txtA->setPlainText(list);
+        const QByteArray listed = boxText(*w);
+        QTest::mouseClick(w->imgAdvancedOff, Qt::LeftButton);
+        QTest::mouseClick(w->imgA[0], Qt::LeftButton);
+        QCOMPARE(w->lblMsg->text(), QStringLiteral("No files to process"));
+        QCOMPARE(boxText(*w), listed);
+        QCOMPARE(textColor(w->lblA[0]), kBlue);
+        QVERIFY(QDir::current().entryList({QStringLiteral("B-*")}).isEmpty());
     }
 
     void bearAfterStageBFailure()
@@ -593,6 +619,28 @@
         QVERIFY(!QFileInfo::exists(QLatin1String(joining::kLockFileName)));
     }
 
+    // A folder at the lock's name is not another run, but it keeps a stage from starting too. The
+    // box must not speak of another run, and the folder is left where it is.
+    void folderAtTheLockName_data() { anotherRunHoldsTheDataDirectory_data(); }
+    void folderAtTheLockName()
+    {
+        QFETCH(int, button);
+        writeTemplates();
+        touch(QStringLiteral("A-1.txt"), kMails);
+        const QString lockName = QLatin1String(joining::kLockFileName);
+        QVERIFY(QDir().mkdir(lockName));
+        const auto w = open();
+        const QString message = w->lblMsg->text();
+        QTest::mouseClick(w->imgAdvancedOff, Qt::LeftButton);
+        QTest::mouseClick(button < 0 ? w->imgEasy : w->imgA[button], Qt::LeftButton);
+        QCOMPARE(platform_.messages.size(), 1);
+        QCOMPARE(platform_.messages[0].icon, Platform::Icon::Warning);
+        QVERIFY(!platform_.messages[0].text.contains(QStringLiteral("Another joining run")));
+        QCOMPARE(w->lblMsg->text(), message);
+        QVERIFY(QFileInfo(lockName).isDir());
+        QVERIFY(QDir::current().entryList({QStringLiteral("B-*")}).isEmpty());
+    }
+
     void missingListedFileIsSelected()
     {
         writeTemplates();
@@ -606,6 +654,13 @@
         QCOMPARE(w->lblMsg->text(), QStringLiteral("No such file A-none.txt"));
         QCOMPARE(w->txtA->textCursor().selectedText(), QStringLiteral("A-none.txt"));
         QCOMPARE(textColor(w->lblA[1]), kBlack);
+        // The names are checked before the work begins: a good file listed first is not cut.
+        touch(QStringLiteral("A-1.txt"), kMails);
+        w->txtA->setPlainText(QStringLiteral("1 A-1.txt\n2 A-gone.txt"));
+        QTest::mouseClick(w->imgA[0], Qt::LeftButton);
+        QCOMPARE(w->lblMsg->text(), QStringLiteral("No such file A-gone.txt"));
+        QCOMPARE(w->txtA->textCursor().selectedText(), QStringLiteral("A-gone.txt"));
+        QVERIFY(QDir::current().entryList({QStringLiteral("B-*")}).isEmpty());
     }
 
     // The position of the name must be counted in the characters of the text box, not in a
@@ -749,6 +804,17 @@
         CreatePFromFile(m_, platform_, state_);
         QCOMPARE(m_.DocPath, QStringLiteral("czat-2005-01-03.html"));
         QCOMPARE(platform_.modalWindows.size(), 3);
+        // A run that stops in stage A makes no page and must not lose the last one.
+        touch(QStringLiteral("mail.txt"), kMails);
+        m_.SentFile = QStringLiteral("mail.txt");
+        m_.DocPath = QStringLiteral("edited.html");
+        platform_.modalHandlers.enqueue([](QWidget &w) {
+            QTest::mouseClick(static_cast<frmGetMail &>(w).imgEasy, Qt::LeftButton);
+            QCOMPARE(static_cast<frmGetMail &>(w).lblMsg->text(), QStringLiteral("No files to process"));
+        });
+        CreatePFromFile(m_, platform_, state_);
+        QCOMPARE(m_.DocPath, QStringLiteral("czat-2005-01-03.html"));
+        QCOMPARE(platform_.modalWindows.size(), 4);
     }
 
     void resizeFollowsTheWindow()
